Query numbers in the DMAP server are read through an output parameter: each handler sets up a variable, passes it in, and either tests a bool or silently relies on the variable being left alone when the field is missing. The defaults and the "no number" case are therefore hard to see, and the digit parsing is a hand-written clamping loop. Make a missing number explicit where this file's handlers read one, and let the standard library do the parsing. Both `ReadDmapQueryNumber` overloads must keep their signatures and results, and replies must not change.

`ReadDmapQueryNumber` reports its outcome in two channels: a bool return value, and an `int32_t&` that is written only on success. Each handler in this file therefore declares a mutable variable with some starting value before it calls the function. What that starting value means differs from place to place, and nothing in the call tells the reader which meaning applies.

In `HandleUpdate` and `HandleIdle`, `requested` starts at 1 and the returned bool is ignored. The 1 is the real default for a request without a usable "revision-number", but this works only because a failed read leaves the variable untouched. In the logout handler and in `TouchSession`, `id` starts at 0, and that 0 is only a placeholder that is never used after a failed read. In `HandleUpdate`, `session` also starts at 0 and needs a second variable, `hasSession`, to say whether it holds anything.

The logout handler shows the cost most clearly. It chains two negated reads into the same `id` and needs a comment to explain that the two attempts cannot mix. That comment describes a property of the output parameter, not of logging out.

The standard type for "a number or nothing" is `std::optional<int32_t>`. I add two helpers in the anonymous namespace: `ParseDmapNumber`, which works on text, and `FindDmapQueryNumber`, which looks the field up in the request's query and parses it. The handlers can then say what they mean. The revision reads become `value_or(1)`, the logout handler tries "sessionId" when the first optional is empty, and `session` carries its own presence, so `hasSession` goes away. Both revision variables can also become const.

I do not change `ReadDmapQueryNumber` itself to return an optional, although that would be the shortest route. It is declared in the header, the DAAP server reads "revision-number" through the request overload, and the fuzzer calls the text overload with its own variable. Both overloads stay as thin wrappers that store the number when there is one and return `has_value()`. A failed read still leaves the caller's value alone, which is exactly what those callers depend on.

The parsing loop is the other dated part. It accumulates digits into an `int64_t` and clamps after each one, with a comment to show why this cannot overflow. `std::from_chars` already does this work: it consumes the leading digits, stops at the first other character, and reports a number that does not fit as `std::errc::result_out_of_range`. Mapping that one error to the largest `int32_t` gives the same saturation, without a wider type and without an overflow argument in a comment.

`std::from_chars` is more lenient than the present code in one respect: for a signed type it accepts a leading minus sign. The present function rejects any text whose first character is not a digit, so I keep that test in front of the call. With it in place, "-5" is still no number, and a request with that "revision-number" still counts as asking for 1. The same test rules out the invalid-argument error, so out of range is the only failure left to handle.

Two inputs show that the results agree. For "99999999999", the present loop exceeds the limit at the tenth digit, clamps to 2147483647, and clamps again at the eleventh; the new code gets the out-of-range error and returns 2147483647. For "12abc", the loop breaks at the letter and yields 12, and `std::from_chars` stops at the same place with 12. Leading zeros make no difference either, because they do not count towards the range: "0000000000012" is 12 both ways.

At the handler level, take a logout whose "session-id" is "abc" and whose "sessionId" is "7". Today the first read fails and leaves `id` at 0, then the second one sets it to 7. With optionals, the first result is empty, the second replaces it, and session 7 is removed. If neither field holds a number, the handler still answers 400 before any logout is logged or any session removed, so `*id` is dereferenced only after the check.

In `HandleUpdate`, the order of work matters, because `MarkUpdateAnswered` both asks and marks. The new expression tests `session` first and calls `MarkUpdateAnswered(*session)` only when a number is present, which is the same short circuit that `hasSession` gives now. A "session-id" of "0" is a present number in both forms and is still passed on, so I deliberately test presence and not a non-zero value.

The remaining changes are small. The file needs `<charconv>`, `<optional>` and `<system_error>`, the last one for `std::errc`. The comment in the logout handler about a failed read leaving `id` alone loses its subject and goes, while the explanation of the two spellings stays. The comment that justifies the `int64_t` goes with the loop, and its two example values move to the comment of `ParseDmapNumber`, since they still hold.

A test should pin the behaviour through the public text overload, as the helpers are local to the file. Useful inputs are the empty text, "-5", "+5", "12abc", "2147483647", "2147483648" and a very long run of digits, and each failing case should start from a distinctive value and check that it survives. For the handlers, a logout that carries only "sessionId" and one that carries neither spelling would cover the rewritten fallback. Existing tests probably touch some of these already, which still has to be checked.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "Config/ConfigManager.h"
 #include "Core/Client/CatalogueView.h"
@@ -36,6 +39,26 @@
 // member, so a later configuration change does not reach a running server.
 uint32_t ReadMaxScanDelta() {
   return ThePeerConfig ? ThePeerConfig->GetXmlDefaults().ServerConfig.MaxScanDelta : 256;
+}
+
+// The number in the leading decimal digits of text, or nothing when text does not start with a
+// digit. "12abc" gives 12 and "99999999999" gives 2147483647.
+std::optional<int32_t> ParseDmapNumber(std::string_view text) {
+  // Tested here because from_chars would also accept a leading minus sign.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  int32_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  // With a digit in front, a number too large for int32_t is the only possible failure.
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<int32_t>::max();
+  return number;
+}
+
+// The number of the named query field, or nothing when the field is absent or holds none.
+std::optional<int32_t> FindDmapQueryNumber(const KivHttpRequest& request, std::string_view name) {
+  const KivUrlQuery query(request.GetUrl().GetQuery());
+  const std::string* text = query.GetField(name);
+  if (text == nullptr) return std::nullopt;
+  return ParseDmapNumber(*text);
 }
 
 class HttpDmapLoginRequestHandler : public HttpDmapRequestHandler {
@@ -64,19 +87,18 @@
   using HttpDmapRequestHandler::HttpDmapRequestHandler;
   int SetupResponse(const KivHttpRequest& request, const KivHttpRequestContext&,
                     KivHttpResponse& response) override {
-    // DAAP clients send "session-id"; "sessionId" is what this server once read.
-    int32_t id = 0;
-    // The second spelling is tried when the first is absent or does not start with a digit. A
-    // failed read leaves id alone, so the two attempts cannot mix.
-    if (!ReadDmapQueryNumber(request, "session-id", id) &&
-        !ReadDmapQueryNumber(request, "sessionId", id)) {
+    // DAAP clients send "session-id"; "sessionId" is what this server once read. The second
+    // spelling is tried when the first is absent or does not start with a digit.
+    std::optional<int32_t> id = FindDmapQueryNumber(request, "session-id");
+    if (!id) id = FindDmapQueryNumber(request, "sessionId");
+    if (!id) {
       HttpDmapServer::SendDmapError(response, 400, "Bad Request");
       return kKivHttpSuccess;
     }
-    KIV_INFO_LIMITED("DAAP LOGOUT: session %lu normally logout", static_cast<unsigned long>(id));
+    KIV_INFO_LIMITED("DAAP LOGOUT: session %lu normally logout", static_cast<unsigned long>(*id));
     // The reply is the same whether or not the id names a known session, so logging out twice does
     // no harm to the client.
-    _server->GetSessions().Remove(id);
+    _server->GetSessions().Remove(*id);
     HttpServerBase::SetResponseHeaders(response, true);
     response.SetStatus(204, "OK");
     response.SetProtocol("HTTP/1.0");
@@ -108,23 +130,15 @@
 }  // namespace
 
 bool ReadDmapQueryNumber(std::string_view text, int32_t& value) {
-  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
-  int64_t number = 0;
-  // Clamping after each digit keeps number at or below 2147483647 before the next multiplication,
-  // so a text of any length cannot overflow the int64_t. "12abc" gives 12 and "99999999999" gives
-  // 2147483647.
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    number = std::min<int64_t>(number * 10 + (c - '0'), std::numeric_limits<int32_t>::max());
-  }
-  value = static_cast<int32_t>(number);
-  return true;
+  const std::optional<int32_t> number = ParseDmapNumber(text);
+  if (number) value = *number;
+  return number.has_value();
 }
 
 bool ReadDmapQueryNumber(const KivHttpRequest& request, std::string_view name, int32_t& value) {
-  const KivUrlQuery query(request.GetUrl().GetQuery());
-  const std::string* text = query.GetField(name);
-  return text != nullptr && ReadDmapQueryNumber(*text, value);
+  const std::optional<int32_t> number = FindDmapQueryNumber(request, name);
+  if (number) value = *number;
+  return number.has_value();
 }
 
 DmapUpdateDecision DecideDmapUpdate(int32_t current, int32_t requested, bool firstUpdate,
@@ -305,8 +319,8 @@
 }
 
 void HttpDmapServer::TouchSession(const KivHttpRequest& request) {
-  int32_t id = 0;
-  if (ReadDmapQueryNumber(request, "session-id", id)) _sessions.Touch(id);
+  const std::optional<int32_t> id = FindDmapQueryNumber(request, "session-id");
+  if (id) _sessions.Touch(*id);
 }
 
 HttpShownRevision HttpDmapServer::CurrentRevision() {
@@ -318,16 +332,14 @@
   // the numbers compared belong to the same catalogue copy.
   const HttpShownRevision shown = CurrentRevision();
   const int32_t current = shown.current;
-  int32_t requested = 1;
-  ReadDmapQueryNumber(request, "revision-number", requested);
+  const int32_t requested = FindDmapQueryNumber(request, "revision-number").value_or(1);
   // A client's first update is answered at once: held, a client that starts at revision 1
   // would hang while the buddy stays there, and one behind would list an old revision. So
   // is a client of the buddy's earlier catalogue: it lists the new one whole.
-  int32_t session = 0;
-  const bool hasSession = ReadDmapQueryNumber(request, "session-id", session);
+  const std::optional<int32_t> session = FindDmapQueryNumber(request, "session-id");
   // Asking and marking are one call, made for every request that names a session, whatever
   // revision it asks for.
-  const bool answeredBefore = hasSession && _sessions.MarkUpdateAnswered(session);
+  const bool answeredBefore = session && _sessions.MarkUpdateAnswered(*session);
   // A new session asking with revision 1 is answered at once; when it asks with 1 again,
   // answeredBefore is true and the request is held while the current revision is 1. Without a
   // session-id, a request for revision 1 or lower counts as a first one each time.
@@ -358,8 +370,7 @@
 
 int HttpDmapServer::HandleIdle(const KivHttpRequest& request, KivHttpResponse& response) {
   // Every held request waits on its own revision; each one the buddy passed is answered.
-  int32_t requested = 1;
-  ReadDmapQueryNumber(request, "revision-number", requested);
+  const int32_t requested = FindDmapQueryNumber(request, "revision-number").value_or(1);
   const int32_t current = CurrentRevision().current;
   // Equality keeps waiting: a request for 7 stays held at 7 and is answered at 8. The reply
   // carries the current revision itself; the limit on added files that HandleUpdate applies plays
